A trace set to sample on pin changes misses level changes on MCLR (A7), although a sample taken for another reason shows that pin's level correctly as an input. A level change on a traced MCLR pin should produce a sample as it does for other inputs, because otherwise reset pulses go missing from the trace.

pinIsInput returns the raw TRIS bit, and its own comment says that MCLR, port A bit 7, has none and reads 0 there. watchedLevel relies on that answer, so for A7 it takes the output branch and reads bit 7 of regs[reg::PORTA], the latch, instead of pinInputs[0]. The level that the change test follows is therefore not the level on the pin. sampleCell already knows better: it adds its own test for port 0, bit 7 and draws MCLR from pinInputs in the input colour. The two functions disagree about the same pin.

Take regs[reg::PORTA] at 0x00, TRISA at 0x1F, and pinInputs[0] going from 0x80 to 0x00. Today watchedLevel gives false before and after, so the change test sees nothing, although sampleCell would go from '-' to '_'. With MCLR treated as an input, watchedLevel goes from true to false, which is the level change that the oscilloscope promises to sample. For A3 with the same TRISA, the direction is input and the level comes from pinInputs both now and afterwards.

I could repeat the port 0, bit 7 test inside watchedLevel, but that leaves the exception in two places and pinIsInput still giving the wrong direction. I prefer to have pinIsInput answer true for MCLR. watchedLevel then picks the right source without any change to its body, and sampleCell can use these two functions instead of its own copy of the rule. What is drawn and what is watched then cannot drift apart again. The cells sampleCell returns stay the same for every pin, since its input test and its choice of source are the ones the helpers now apply.

The direction of MCLR becomes a constant true, so only its level can trigger a sample. A test should trace A7 with interval 0, lower and raise the pin, and expect a green '_' and then a green '-'. It should also check that a change of bit 7 in the PORTA latch alone adds no sample, and that an ordinary pin such as A3 still follows its TRIS bit.

@@ -17,20 +17,23 @@
 constexpr int labelWidth = 3;  // port letter, bit digit, blank
 constexpr int userColumns = UserScreen::columns;
 
-// The TRIS bit of a channel's pin (MCLR, port A bit 7, has none: it reads 0 here).
-bool pinIsInput(const Cpu& cpu, const PinRef& p) { return (cpu.regs[reg::TRISA + p.port] >> p.bit) & 1; }
-
-// The level the change test follows: the input bit of an input, the latch bit of an output.
+// The direction of a channel's pin: its TRIS bit. MCLR, port A bit 7, has none and is always an
+// input.
+bool pinIsInput(const Cpu& cpu, const PinRef& p) {
+    if (p.port == 0 && p.bit == 7) return true;
+    return (cpu.regs[reg::TRISA + p.port] >> p.bit) & 1;
+}
+
+// The level the change test follows and the trace shows: the input bit of an input, the latch bit
+// of an output.
 bool watchedLevel(const Cpu& cpu, const PinRef& p) {
     uint8_t source = pinIsInput(cpu, p) ? cpu.pinInputs[p.port] : cpu.regs[reg::PORTA + p.port];
     return (source >> p.bit) & 1;
 }
 
 Cell sampleCell(const Cpu& cpu, const PinRef& p) {
-    bool input = pinIsInput(cpu, p) || (p.port == 0 && p.bit == 7);
-    uint8_t source = input ? cpu.pinInputs[p.port] : cpu.regs[reg::PORTA + p.port];
-    bool high = (source >> p.bit) & 1;
-    return Cell{static_cast<uint8_t>(high ? '-' : '_'), input ? inputColour : outputColour};
+    uint8_t ch = watchedLevel(cpu, p) ? '-' : '_';
+    return Cell{ch, pinIsInput(cpu, p) ? inputColour : outputColour};
 }
 
 int firstTraceRow(const Oscilloscope& s) { return UserScreen::rows - s.channels; }
